The WPS session query is hard to follow and easy to break. One function opens the socket, asks for the state, asks for the peer, resets the caller's outputs on failure and formats the peer's MAC. The reset of both outputs is spelled out twice, and the six-byte MAC formatting is repeated for the session station query with only the letter case differing. Please restructure this so that each request, the reset and the MAC text each have one clear home. Results, printed messages, the requests sent, the single shared socket and the letter case of both MAC texts must stay exactly as they are.

read_session does too many jobs at once. It opens the socket, builds and sends the state request, stores the state, decides whether a peer is to be asked for, builds and sends the peer request, and turns six bytes into text. In between it also handles three different failures, each with its own printed message and its own effect on the caller's two outputs. None of this is wrong today, but a reader has to go through the whole body to learn what a caller finds after any one of those failures.

The failure handling is the part I worry about most. When the socket cannot be created, the state becomes 0 and peer_mac becomes the empty string, and the same two assignments stand again where the state request is refused. When the peer request is refused, only peer_mac is emptied and the state stays as read. That third case is different on purpose, but among three similar-looking blocks it reads like a forgotten line. Someone could easily make it match the other two and so lose a valid state.

The MAC text is the second repetition. The peer's MAC is written with a format of six "%02X" groups, and the session station's MAC with six "%02x" groups. Both calls pass the same buffer size and list mac[0] to mac[5] by hand, and both first take a raw pointer into the reply. The only intended difference is the letter case, and today a comment is what tells the reader so.

I want each request in a function of its own. read_state sends the kState request, prints its complaint when that is refused, resets both outputs and returns false; otherwise it stores the state. read_peer does the same for kPeer, but on failure it empties only the MAC. Each function carries a comment saying what a caller finds after a failure, so the difference between the two is stated where it applies.

What remains in read_session is the order of events: socket, interface name, state, the decision about the peer, and then the peer. The socket stays a local of read_session and goes to both helpers by const reference. That matters because the present code sends both requests over one socket, which closes when read_session returns. If I used driver::ask_oid for each request instead, the code would be shorter still, but every request would then get a socket of its own. That would be a different exchange with the driver, and a socket failure at the second request would be a new case without a message today.

The two output pointers belong together, so I group them in a small struct, SessionOutput, with a clear function for the reset that both early failures share. I considered having the helpers return values and letting read_session do the writing at the end. That would need some way to say that the state is valid while the peer is not, and another for a peer_mac that has to stay untouched. Writing through the pointers as each answer arrives keeps the present rules without such extra signals.

For the text I add write_mac, which takes the MAC, the letter case and the destination. The case is an enum class rather than a bool, because a bare true at the call would tell a reader nothing. Both formats stand as literals directly in the snprintf call, so the compiler can still check them against the six arguments. An alias for the six-byte array lets write_mac take a reference to the array, so passing a pointer or an array of another length does not compile. The reply layouts do not move, and the static_assert lines on PeerReply and StationReply continue to hold them.

Take a session in state 3 whose peer has the bytes 0A 1B 2C 3D 4E 5F. Today read_session stores 3, finds that 3 is above kLastStateWithoutPeer, sends the second request and writes "0A:1B:2C:3D:4E:5F". With the new structure read_state stores 3, the same comparison lets it pass, and read_peer writes the same text through write_mac with Letters::kUpper. For the same bytes in a station reply, wifimgr_lib_get_WPS_STA_MAC writes "0a:1b:2c:3d:4e:5f" before and after.

Now let the peer request in that session return -1. Today the function prints "==>UpdateWpsMac: ioctl open fail:-1", empties peer_mac, leaves the state at 3 and returns false. read_peer does precisely that, and read_session passes its false on. wifimgr_lib_get_WpsStatus then answers -1 as it does now, while UpdateWpsStatus and UpdateWpsStatusAC drop the outcome as before.

The comparison that decides about the peer needs care, because it is signed on purpose. States 0 to 2 return true with peer_mac untouched, and so does 0xFFFFFFFF, which reads as -1. I keep the cast to int32_t and the comment that explains it, and only read the value back through out.state, where read_state has just stored it. I leave the decision in read_session rather than hide it in read_peer, since whether to ask at all is part of the sequence and not of the request.

The request record deserves a thought as well. Today one Request variable serves twice, and a comment warns that it has to be rebuilt because pointer, length and OID all change. Once each helper builds its own record next to its own reply, there is no old record to reuse by mistake, and the warning loses its subject. The record itself is made from the same interface name, reply size and OID as before, so the driver receives the same bytes apart from the address of the reply.

The entry points change very little. UpdateWpsStatus and UpdateWpsStatusAC keep their null checks and pass the two pointers as one braced value. wifimgr_lib_get_WpsStatus passes them the same way and still chooses the band by comparing wifi_type with store::k5G. No exported signature changes, so the session code in wlanctl and the gateway probe keep calling what they call today. The comment at the station query, which says that the uppercase text comes from read_session, has to name read_peer instead.

There are tests for the session, the station and the status query already, and they have to pass unmodified, since this work is meant to be invisible to a caller. The points worth pinning down are those where the three failures differ. Without a socket, and after a refused state request, the state is 0 and the MAC empty. After a refused peer request the state keeps its value and only the MAC is empty. I still have to check whether the tests also cover a state with the top bit set, because that is the case most easily lost when the comparison is touched.

A check on the text should use bytes with letters in them, such as the ones above, because a MAC made of decimal digits alone looks the same in both cases and would not notice a swapped Letters value. It should also compare the whole string, so that the colons and the terminating NUL within the 18 bytes are covered. Beyond that I see no risk for callers: the messages keep their wording, and the number and order of requests over the shared socket stay as they are.

@@ -24,15 +24,17 @@
 };
 static_assert(sizeof(StateReply) == 20);
 
+using Mac = uint8_t[6];
+
 struct PeerReply {
   uint8_t profile[192];
-  uint8_t mac[6];
+  Mac mac;
 };
 // The peer's MAC follows a 192-byte block that is not read.
 static_assert(sizeof(PeerReply) == 198 && offsetof(PeerReply, mac) == 192);
 
 struct StationReply {
-  uint8_t mac[6];
+  Mac mac;
   uint8_t rest[26];
 };
 static_assert(sizeof(StationReply) == 32);
@@ -40,57 +42,82 @@
 // 18 bytes: six two-digit groups, five colons and the NUL.
 constexpr size_t kMacTextSize = sizeof "00:00:00:00:00:00";
 
+// The case of the letters among the hex digits.
+enum class Letters : uint8_t { kUpper, kLower };
+
+// Writes kMacTextSize bytes to `out`.
+void write_mac(const Mac& mac, Letters letters, char* out) {
+  (void)std::snprintf(out, kMacTextSize,
+                      letters == Letters::kUpper ? "%02X:%02X:%02X:%02X:%02X:%02X" : "%02x:%02x:%02x:%02x:%02x:%02x",
+                      mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
+// Where a caller wants the state and the peer's MAC; neither pointer is null.
+struct SessionOutput {
+  uint32_t* state;
+  char* peer_mac;
+
+  // As if there were no session.
+  void clear() const {
+    *state = 0;
+    *peer_mac = '\0';
+  }
+};
+
+// False when the request fails; both outputs are cleared then.
+bool read_state(const driver::Socket& socket, const driver::InterfaceName& interface, const SessionOutput& out) {
+  StateReply reply = {};
+  driver::Request request = driver::make_request(interface, &reply, sizeof reply, kState);
+  if (socket.send(driver::kOid, &request) < 0) {
+    (void)std::puts("==>UpdateWpsStatus: ioctl open fail");
+    out.clear();
+    return false;
+  }
+  *out.state = reply.state;
+  return true;
+}
+
+// False when the request fails; only the MAC is cleared then, the state stays as read.
+bool read_peer(const driver::Socket& socket, const driver::InterfaceName& interface, const SessionOutput& out) {
+  PeerReply reply = {};
+  driver::Request request = driver::make_request(interface, &reply, sizeof reply, kPeer);
+  const int result = socket.send(driver::kOid, &request);
+  if (result < 0) {
+    (void)std::printf("==>UpdateWpsMac: ioctl open fail:%d\n", result);
+    *out.peer_mac = '\0';
+    return false;
+  }
+  write_mac(reply.mac, Letters::kUpper, out.peer_mac);
+  return true;
+}
+
 // One socket for both requests. False when one of them fails; what was read until then stays.
-bool read_session(bool is_5g, uint32_t* state, char* peer_mac, int ssid_index) {
+bool read_session(bool is_5g, const SessionOutput& out, int ssid_index) {
   // The state and the peer requests share this socket, which closes when read_session returns.
   const driver::Socket socket;
   // Without a socket the state becomes 0 and peer_mac empty, as if there were no session.
   if (!socket) {
     (void)std::puts("==>UpdateWpsStatus: Create socket fail");
-    *state = 0;
-    *peer_mac = '\0';
+    out.clear();
     return false;
   }
   const driver::InterfaceName interface = driver::bss_interface(is_5g, ssid_index);
-  StateReply reply = {};
-  driver::Request request = driver::make_request(interface, &reply, sizeof reply, kState);
-  if (socket.send(driver::kOid, &request) < 0) {
-    (void)std::puts("==>UpdateWpsStatus: ioctl open fail");
-    *state = 0;
-    *peer_mac = '\0';
-    return false;
-  }
-  *state = reply.state;
+  if (!read_state(socket, interface, out)) return false;
   // The comparison is signed: 0 to 2 end here with peer_mac untouched, and so does any value with
   // the top bit set, since 0xFFFFFFFF reads as -1; state 3 goes on to ask for the peer.
-  if (static_cast<int32_t>(reply.state) <= kLastStateWithoutPeer) return true;
-
-  PeerReply peer = {};
-  // The record is rebuilt because pointer, length and OID all change; the old one would hand the
-  // driver the 20-byte StateReply.
-  request = driver::make_request(interface, &peer, sizeof peer, kPeer);
-  const int result = socket.send(driver::kOid, &request);
-  if (result < 0) {
-    (void)std::printf("==>UpdateWpsMac: ioctl open fail:%d\n", result);
-    *peer_mac = '\0';
-    // Only peer_mac is cleared here; the state stays as read.
-    return false;
-  }
-  const uint8_t* const mac = peer.mac;
-  (void)std::snprintf(peer_mac, kMacTextSize, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
-                      mac[5]);
-  return true;
+  if (static_cast<int32_t>(*out.state) <= kLastStateWithoutPeer) return true;
+  return read_peer(socket, interface, out);
 }
 
 }  // namespace
 
 extern "C" void UpdateWpsStatus(uint32_t* state, char* peer_mac, int ssid_index) {
   // A null pointer makes these entries do nothing, and the outcome is dropped.
-  if (state != nullptr && peer_mac != nullptr) (void)read_session(false, state, peer_mac, ssid_index);
+  if (state != nullptr && peer_mac != nullptr) (void)read_session(false, {state, peer_mac}, ssid_index);
 }
 
 extern "C" void UpdateWpsStatusAC(uint32_t* state, char* peer_mac, int ssid_index) {
-  if (state != nullptr && peer_mac != nullptr) (void)read_session(true, state, peer_mac, ssid_index);
+  if (state != nullptr && peer_mac != nullptr) (void)read_session(true, {state, peer_mac}, ssid_index);
 }
 
 extern "C" int wifimgr_lib_get_WpsStatus(int wifi_type, uint32_t* state, char* peer_mac, int ssid_index) {
@@ -99,7 +126,7 @@
   if (state == nullptr || peer_mac == nullptr) return trace::fail(__func__);
   // 2.4G asks the ra interfaces and 5G the rai ones; the failure was printed already, so -1 comes
   // back untraced.
-  if (!read_session(wifi_type == store::k5G, state, peer_mac, ssid_index)) return -1;
+  if (!read_session(wifi_type == store::k5G, {state, peer_mac}, ssid_index)) return -1;
   return trace::success(__func__);
 }
 
@@ -133,9 +160,7 @@
   const driver::Outcome outcome = driver::ask_oid(driver::radio_interface(wifi_type == store::k5G), kSessionStation,
                                                   reply.get(), sizeof(StationReply));
   if (const char* const why = driver::complaint_about(outcome, kComplaints)) return trace::fail(__func__, why);
-  // Lowercase hex, unlike the uppercase peer MAC that read_session writes.
-  const uint8_t* const mac = reply.get()->mac;
-  (void)std::snprintf(out, kMacTextSize, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
-                      mac[5]);
+  // Lowercase hex, unlike the uppercase peer MAC that read_peer writes.
+  write_mac(reply.get()->mac, Letters::kLower, out);
   return trace::success(__func__);
 }
